When an operation fails because of an ordinary system error, such as a missing file, a refused permission or a busy device, the description we show is only "Unknown error 0x80070002" or a similar number. People have to work out the meaning from the hexadecimal code, although these failures are easy to name. Please have result codes built from common system error numbers described in plain English. The wording must not depend on the locale. Codes that already have a standard description keep it, and codes that still have no description continue to appear as a hexadecimal number.

ResultText walks kResultTexts from the front, returns the text of the first entry whose code equals the argument, and otherwise falls through to the "Unknown error 0x%0lX" form. The comparison is on the whole code, so a result is described only if that exact value has an entry. That works for the codes with names of their own, but result.h also has HRESULT_FROM_ERRNO, which puts a positive system error number under 0x8007. Most of the values it can produce have no name, and so they come out as numbers.

The need is clearest with the most ordinary failure. HRESULT_FROM_ERRNO(ENOENT) is 0x80070002 on Linux, because ENOENT is 2 there. Today no entry equals that value, so the caller gets "Unknown error 0x80070002". With the new table the same argument gives "No such file or directory". Likewise EBUSY is 16, which makes 0x80070010, and the answer changes from "Unknown error 0x80070010" to "Device or resource busy".

This matters because callers put the string directly in front of people. The serial link code uses ResultText(opened) when an error carries no text of its own, and the setup program passes the string to ShowFailure. I have not checked which of those paths really receive a converted error number, but opening a port is probably one of them. A missing device or a refused permission is then exactly what the user needs to read.

The shortest solution would be to take the low 16 bits and ask std::strerror or std::generic_category for the message. I decide against it for two reasons. The comment at the top of the file promises that calls may run on several threads at once, and std::strerror may use a shared buffer. Its text may also follow the current locale, whereas this function is meant to return English. A constant table of string literals has neither problem, and it fits the way the function already works.

I could append the entries to kResultTexts, but that table is described as the platform's standard descriptions, and the texts for system errors are a different kind of thing. A separate kErrnoTexts keeps the two sources apart and makes the precedence explicit. Both tables use ResultEntry, and each key is written as HRESULT_FROM_ERRNO(ENOENT) and so on. The numbers therefore come from <cerrno>, and the conversion rule stays in one place. The function is constexpr, so the table remains a compile-time constant.

Precedence is the edge case that needs care. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also lie in the 0x8007 range, with the numbers 5, 6, 14 and 87. On Linux, EIO is 5, so a converted EIO is indistinguishable from E_ACCESSDENIED, and it already reads "Access is denied." I keep that answer, because the bare code cannot tell the two apart and existing callers rely on the standard text. Searching kResultTexts first guarantees it. I also leave EIO, ENXIO and EFAULT out of the new table, since on Linux their entries could never be reached, and a comment there says why.

With two tables, the loop would otherwise appear twice, so I move it into a small FindEntry template that takes either array and returns a pointer to the entry, or null. The array sizes differ, hence the std::size_t parameter and the <cstddef> include. ResultText then asks the first table, asks the second, and falls through as before. It still copies the view into a std::string of its own, so nothing in the result refers to a table.

I choose the numbers that opening and using files and devices commonly produce, among them ENOENT, EACCES, EBUSY, ENODEV, ENOTTY and ENOSPC, and not the whole of errno. A number without an entry still gets the hexadecimal form, which remains a useful fallback. For example, 31 converts to 0x8007001F, and as EMLINK has no entry on Linux, the result is still "Unknown error 0x8007001F". One limitation remains: the code does not record where it came from, so a value in this range that was not built from errno is described as if it were. In this program HRESULT_FROM_ERRNO is probably the usual source, so I accept that.

Several comments become inaccurate once there are two tables. The overview at the top speaks of a single constant table, the note on ResultEntry says that the table owns no memory, and the comment above ResultText explains only what happens within one table. I bring them in line with the new search. The declaration in result.h promises the standard description, or the "Unknown error" form for codes without one, and that remains a fair summary, so the header can stay as it is.

A test should check a few converted numbers through HRESULT_FROM_ERRNO, for instance ENOENT and EACCES, against their exact texts. It should also confirm that E_ACCESSDENIED still gives "Access is denied.", because that pins down that a code in the 0x8007 range keeps its standard description. Finally, a number in the 0x8007 range without an entry should still produce the hexadecimal form. The existing expectations for 0x80041234, 0x8004ABCD and 0x12 are unaffected, since none of those values carries 0x8007 in its upper half.

@@ -1,20 +1,24 @@
 /*
- * Turns a result code into English text by searching a constant table from the front, and falls
- * back to the code in hexadecimal. The search compares whole codes, success codes included, so a
- * code without an entry of its own is shown as a number. Nothing is changed between calls, so they
+ * Turns a result code into English text by searching two constant tables from the front, and falls
+ * back to the code in hexadecimal. The first table holds the platform's standard descriptions, the
+ * second one the texts for codes that HRESULT_FROM_ERRNO makes of common system error numbers. The
+ * search compares whole codes, success codes included, so a code without an entry in either table
+ * is shown as a number. Nothing is changed between calls, so they
  * may run on several threads at once and in any order.
  */
 #include "com/result.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
 // Pairs a code with a view of its text. The views refer to string literals, which live as long as
-// the program, so the table owns no memory.
+// the program, so the tables own no memory.
 struct ResultEntry {
     HRESULT hr;
     std::string_view text;
@@ -22,6 +26,8 @@
 
 // The platform's standard descriptions. SELFREG_E_* share their values with
 // CONNECT_E_*; the connection-point texts are the ones callers meet here.
+// E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG lie in the range of converted system
+// error numbers. They keep these texts because this table is searched first.
 constexpr std::array kResultTexts{
     ResultEntry{S_OK, "The operation completed successfully."},
     ResultEntry{S_FALSE, "Incorrect function."},
@@ -71,15 +77,54 @@
     ResultEntry{CONNECT_E_OVERRIDDEN, "Must use a derived interface to connect"},
 };
 
+// Texts for common system error numbers in the form HRESULT_FROM_ERRNO gives them. They are fixed
+// here because std::strerror may follow the locale and need not be safe on several threads.
+// EIO, ENXIO and EFAULT are left out: on Linux their numbers 5, 6 and 14 give E_ACCESSDENIED,
+// E_HANDLE and E_OUTOFMEMORY, which kResultTexts answers first.
+constexpr std::array kErrnoTexts{
+    ResultEntry{HRESULT_FROM_ERRNO(EPERM), "Operation not permitted"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENOENT), "No such file or directory"},
+    ResultEntry{HRESULT_FROM_ERRNO(EINTR), "Interrupted system call"},
+    ResultEntry{HRESULT_FROM_ERRNO(EBADF), "Bad file descriptor"},
+    ResultEntry{HRESULT_FROM_ERRNO(EAGAIN), "Resource temporarily unavailable"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENOMEM), "Cannot allocate memory"},
+    ResultEntry{HRESULT_FROM_ERRNO(EACCES), "Permission denied"},
+    ResultEntry{HRESULT_FROM_ERRNO(EBUSY), "Device or resource busy"},
+    ResultEntry{HRESULT_FROM_ERRNO(EEXIST), "File exists"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENODEV), "No such device"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENOTDIR), "Not a directory"},
+    ResultEntry{HRESULT_FROM_ERRNO(EISDIR), "Is a directory"},
+    ResultEntry{HRESULT_FROM_ERRNO(EINVAL), "Invalid argument"},
+    ResultEntry{HRESULT_FROM_ERRNO(EMFILE), "Too many open files"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENOTTY), "Inappropriate ioctl for device"},
+    ResultEntry{HRESULT_FROM_ERRNO(ENOSPC), "No space left on device"},
+    ResultEntry{HRESULT_FROM_ERRNO(EROFS), "Read-only file system"},
+    ResultEntry{HRESULT_FROM_ERRNO(EPIPE), "Broken pipe"},
+    ResultEntry{HRESULT_FROM_ERRNO(ETIMEDOUT), "Operation timed out"},
+};
+
+// Returns the first entry of the table with an equal code, or null when there is none.
+template <std::size_t N>
+const ResultEntry* FindEntry(const std::array<ResultEntry, N>& table, HRESULT hr) {
+    for (const auto& entry : table) {
+        if (entry.hr == hr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first entry with an equal code wins, so for codes that share a value a second entry would
-// never be reached. The result is a string of its own and doesn't refer to the table.
+// The first entry with an equal code wins and kResultTexts goes first, so for codes that share a
+// value a second entry would never be reached, whichever table it is in. The result is a string of
+// its own and doesn't refer to the tables.
 std::string ResultText(HRESULT hr) {
-    for (const auto& entry : kResultTexts) {
-        if (entry.hr == hr) {
-            return std::string(entry.text);
-        }
+    if (const auto* entry = FindEntry(kResultTexts, hr)) {
+        return std::string(entry->text);
+    }
+    if (const auto* entry = FindEntry(kErrnoTexts, hr)) {
+        return std::string(entry->text);
     }
     // "Unknown error 0x%0lX": upper-case hex of the unsigned code, no padding.
     char hex[16];
